When the hidden view shows a page that the caller's check refuses, its HTML is read once, right after the load finishes. A page whose script fetches its content after that moment comes back half built, so an item can look unreadable and a login check can report a session as logged out. Give such a page a short time to become readable, within the existing page deadline. Pages without a script must not be delayed, and a page that never becomes readable must still return the HTML that it returns today. Stop waiting if the page is handed to a person.

The view exists for pages whose fetched text `readable()` refuses, which are mostly pages that build themselves by script. At present `showInView()` waits until the load is finished, asks the page for its HTML once through `toHtml()`, and returns whatever comes. `loadItemPage()` then only asks whether that text is empty. If it is, the answer is marked `cut`; otherwise it goes back to the caller as a usable page.

The weakness is the moment of reading. `loadFinished` says that the document and its resources have arrived, but it does not say that the page's scripts are done. A script that starts its own request on load, or that sets a timer, fills the document in later. The single `toHtml()` call then captures the frame around the content, and nothing compares that text with `readable()` again. The caller's own test for a usable page is at hand in `loadItemPage()`, yet it is not applied to the view's result.

This matters to two kinds of caller. A trial run passes a check called `hasName` with each item page, so an item whose name comes in late is handed back without it. `checkLogin()` passes a check for the logged-in markers, and its `check` starts as `LoggedOut`. A page whose markers come in late, and which shows no error, is therefore reported as logged out although the session is fine.

I want the view's HTML to be looked at again until `readable()` accepts it or a short limit ends the wait. A fixed pause after every load is the obvious alternative, but it delays pages that are ready and is still too short for some that are not. Polling with the caller's check returns as soon as the page is good, and it needs no knowledge of what the page contains.

The loop belongs in `loadItemPage()` rather than in `showInView()`. `showInView()` receives the body, the content type, the address and the deadline, but not the check, and its signature is declared in the header, which I leave alone. The read with its nested event loop is needed both there and in the repeated look, so I move it into a local helper, `htmlNow()`. `showInView()` ends by calling it, with the same deadline handling as before. The guard that ignores a callback arriving after the loop is gone moves along with it, because the callback writes into local variables.

The limit is `kViewSettleMs`, 2000 ms, with a look about every `kViewLookMs`, 100 ms. The limit does not extend the page's deadline: the settle deadline is the smaller of 2000 ms and what remains of it. `kItemPageLoadMs` is 20000 ms by default, so an ordinary load leaves the full two seconds. When no more than 100 ms remain, the loop returns at once, since another pause would use up the time in which the HTML could still arrive.

Take an item page whose script inserts the name about 300 ms after the load finishes. Under the present lines, the HTML is read at about 0 ms, `readable()` would refuse it, and the caller still gets that text with `cut` false. Under the new lines the first text is refused, the page contains a script, and the looks follow at roughly 100 ms intervals. One at about 300 or 400 ms finds the name, and that HTML becomes `answer.text`. The remaining time of the two seconds is not used.

Now take a page that carries a script but never satisfies the check, such as a logged-out page with a menu script. The present lines return its first HTML immediately. The new lines look for up to about two seconds and then return that same first HTML, still with `cut` false. I keep the first text deliberately. A later one could have been taken halfway through a script's navigation and be nearly blank, and a caller that judges a refused page should judge what it judges now. The price is that a logged-out verdict on such a page can come up to two seconds later.

A page without any script has no reason to pay that price, so I look for `<script` in the view's HTML, ignoring case, before waiting. A plain page that lacks the name or the markers returns as quickly as it does today. The same holds for a call without `readable`, because there is no criterion to wait for. A view that produced no HTML at all is still marked `cut`, and no second look follows.

The nested loops let other events run, so a person may take over the page during the wait. From then on its HTML belongs to whatever the person is doing and not to the item. I pass `m_handedOff` by reference and test it before each pause, after it, and again after the HTML arrives. A hand-off therefore ends the wait, and the text already in hand is returned. A similar concern applies when the application is quitting: `QEventLoop::exec()` then returns a nonzero value at once, and without a test for that the loop would spin until its deadline. I treat a nonzero result as the end of the wait.

Tests should serve a page whose script writes the expected text a few hundred milliseconds after the load, and check that `loadItemPage()` returns that text with `cut` false. The same page with the markers as its late content should make `checkLogin()` return `LoggedIn`. A page with a script and a check that always refuses should return nonempty text once the limit has passed. A page without a script and the same check should return clearly sooner than the two-second limit.

One more case deserves a test: an item page deadline shorter than the settle limit, set through `NetLimits::setForTesting()`. The call should then end by about that deadline and not two seconds after the load. Nothing changes for callers in signature or in the meaning of the fields. What they can notice is a readable text where they used to get an unfinished one, and the bounded extra wait on scripted pages that stay unreadable.

@@ -31,6 +31,10 @@
 const char kMarkerErrorPage[] = "程序出错了";
 // setContent() hands the page over as a data address, which the engine refuses past 2 MB.
 constexpr qsizetype kViewContentMaxBytes = 2 * 1000 * 1000;
+// A script may fill a page in only after its load has finished: how long the view is given
+// for that (within the page's own deadline), and how often its HTML is looked at meanwhile.
+constexpr int kViewSettleMs = 2000;
+constexpr int kViewLookMs = 100;
 
 bool showsMarkers(const QString& html)
 {
@@ -55,6 +59,50 @@
 QByteArray formValue(const QString& value)
 {
     return value.toUtf8().toPercentEncoding();
+}
+
+// Whether a loaded page may still change by itself: one without a script stays as it is.
+bool hasScript(const QString& html)
+{
+    return html.contains(QLatin1String("<script"), Qt::CaseInsensitive);
+}
+
+// The HTML the page shows now; empty when it does not come by the deadline.
+QString htmlNow(QWebEnginePage* page, const QDeadlineTimer& deadline)
+{
+    QString html;
+    bool haveHtml = false;
+    QEventLoop loop;
+    const QPointer<QEventLoop> waiting(&loop);
+    page->toHtml([&html, &haveHtml, waiting](const QString& text) {
+        if (!waiting)
+            return;
+        html = text;
+        haveHtml = true;
+        waiting->quit();
+    });
+    if (!haveHtml && !deadline.hasExpired()) {
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return html;
+}
+
+// Looks at a loaded page again and again until readable() takes its HTML, and gives that
+// HTML; empty when none was taken by the deadline, or once a person has the page.
+QString htmlOnceReadable(QWebEnginePage* page, const std::function<bool(const QString&)>& readable,
+                         const bool& handedOff, const QDeadlineTimer& deadline)
+{
+    while (!handedOff && deadline.remainingTime() > kViewLookMs) {
+        QEventLoop pause;
+        QTimer::singleShot(kViewLookMs, &pause, &QEventLoop::quit);
+        if (pause.exec() != 0 || handedOff)
+            break;   // the application is quitting, or the page is a person's now
+        const QString html = htmlNow(page, deadline);
+        if (!handedOff && !html.isEmpty() && readable(html))
+            return html;
+    }
+    return QString();
 }
 
 // Counts nested waits, and deletes a retired session once the last one has returned.
@@ -436,8 +484,16 @@
     if (readable && Charset::decodesCleanly(answer.body, answer.contentType) && readable(answer.text))
         return answer;
     answer.text = showInView(answer.body, answer.contentType, reply->url(), deadline);
-    if (answer.text.isEmpty())
+    if (answer.text.isEmpty()) {
         answer.cut = true;   // the view gave up within the deadline
+    } else if (readable && hasScript(answer.text) && !readable(answer.text)) {
+        // Its script may still be at work. A page that never gets readable is judged as it
+        // was when its load finished.
+        const QDeadlineTimer settle(qMin<qint64>(kViewSettleMs, deadline.remainingTime()));
+        const QString later = htmlOnceReadable(m_page.get(), readable, m_handedOff, settle);
+        if (!later.isEmpty())
+            answer.text = later;
+    }
     return answer;
 }
 
@@ -473,23 +529,7 @@
     if (!loaded)
         return QString();
 
-    QString html;
-    bool haveHtml = false;
-    QPointer<QEventLoop> htmlLoop;
-    QEventLoop waitHtml;
-    htmlLoop = &waitHtml;
-    m_page->toHtml([&html, &haveHtml, htmlLoop](const QString& text) {
-        if (!htmlLoop)
-            return;
-        html = text;
-        haveHtml = true;
-        htmlLoop->quit();
-    });
-    if (!haveHtml && !deadline.hasExpired()) {
-        QTimer::singleShot(int(deadline.remainingTime()), &waitHtml, &QEventLoop::quit);
-        waitHtml.exec();
-    }
-    return haveHtml ? html : QString();
+    return htmlNow(m_page.get(), deadline);
 }
 
 QUrl WebSession::siteUrl(const QString& rootUrl, const QString& path)
@@ -538,6 +578,7 @@
 {
     BusyScope busy(m_busy, this, m_retired);
     const auto markers = [](const QString& html) { return showsMarkers(html); };
+    // Markers that a script brings in shortly after the load still count.
     const SiteAnswer page = loadItemPage(ms_loginUrl, markers);
     LoginCheck check = LoginCheck::LoggedOut;
     if (page.cut || page.httpStatus >= 400 || page.text.trimmed().isEmpty() || page.text.contains(QString::fromUtf8(kMarkerErrorPage)))
